The test of the process's own environment checks that "disabled:" is named where no bus can be found, but never that the variable stays unset where one could be reached or started. A `SessionBus::avoidFutileAutolaunch()` that disabled the bus in every environment without an address would pass, and would cut off users who have a working bus. Check that a per-user socket or a runnable dbus-launch on `PATH` leaves the address unset, even on machines with a system dbus-launch. Also cover an unset `XDG_RUNTIME_DIR`, and a launcher in the library's own folder when there is no search path.

`SessionBus::avoidFutileAutolaunch()` has two duties. Where nothing can give the process a session bus, it sets `DBUS_SESSION_BUS_ADDRESS` to "disabled:". Everywhere else it must leave the environment as it is. The header ties the first duty strictly to `autolaunchIsFutile()` holding for this process, so the second follows from the same sentence.

The present environment test covers the first duty and only part of the second. It unsets the address, points `XDG_RUNTIME_DIR` and `PATH` at empty temporary folders, calls the function and expects "disabled:". It then names an address and calls the function again. No step leaves the address unset while a bus is still within reach.

That gap hides the worst failure this function can have. Suppose it forgot to ask `autolaunchIsFutile()` and wrote "disabled:" whenever the address was unset. With `XDG_RUNTIME_DIR` at an empty folder and `PATH` at another, the present test gets "disabled:" and passes. On a desktop whose per-user socket exists, the same function would cut the process off from a working bus, and child processes would inherit the setting.

The predicate's own table cannot close this gap. It passes pointers straight to `autolaunchIsFutile()`, so it says nothing about whether the real variables are read correctly or whether the result is respected. Mixing up `XDG_RUNTIME_DIR` and `PATH` when reading them would also go unnoticed today, because both point at empty folders. The missing cases therefore belong in the environment test, with real variables set through `qputenv`.

I want three such cases. In the first, the runtime folder holds a "bus" socket and the path holds only an empty folder. In the second, the runtime folder is empty and the path is a folder with a runnable dbus-launch. In the third, the path is an empty folder followed by the launcher's folder. Each case starts by unsetting the address and ends by checking with `qEnvironmentVariableIsSet` that it is still unset. Comparing `qgetenv` with an empty byte array would be weaker, because it could not tell an unset variable from one set to nothing.

With the function as the header describes it, the socket case leaves `DBUS_SESSION_BUS_ADDRESS` unset and the check passes. With the careless function above, the variable holds "disabled:" after the call, so `QVERIFY2` fails and prints "the per-user socket". The path with two folders also shows that the whole value of `PATH` is searched, not just its first folder.

These cases need the same socket and launcher that the predicate test builds, and today both are built inside that test: the launcher by the lambda `program`, and the socket by inline calls to `::socket`, `::bind` and `::close`. Copying that code would leave two versions to keep in step. I prefer two static functions ahead of the class, `placeLauncher` and `placeBusSocket`, with the `rwx` permissions beside them. Both return a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The predicate test keeps its fixtures: a launcher that may run in `found`, one that may not in `notExecutable`, and a socket named "bus" in `runtimeWithBus`.

The position of the `QSKIP` matters as well. Today it stands at the top of the environment test, so a machine with an executable `/usr/bin/dbus-launch` runs none of it. That is right for the cases that expect "disabled:", since a launcher in the library's own folder makes them false. It is needlessly broad for the reachable cases, where a further launcher can only make a bus more reachable. I therefore run the reachable cases first and skip just before the unreachable ones. On such a machine the three cases discriminate less, because the system launcher alone would justify the result, but they still catch a function that disables the bus unconditionally.

A separate test function for the reachable cases would be an alternative, and it would report them apart from the skip. However, it would need the same saving and restoring of the three variables, so either that code is repeated or it moves into `init()` and `cleanup()`. One function with the skip in the middle is smaller. The price is that a machine with the system launcher reports the function as skipped even though its first half ran, which I accept. Since the function now checks both directions, I rename it to `namesNoBusOnlyWhereNoneCanBeFound`. Anyone who selects it by name on the command line has to use the new name.

Two null arguments that the header allows also deserve a case. A session without `XDG_RUNTIME_DIR` is a plausible bare environment, yet the environment test always sets that variable. After the first "disabled:" check I unset both the address and `XDG_RUNTIME_DIR`, call again and expect "disabled:" once more. The address has to be unset first, since "disabled:" is itself a named address and would simply be kept. This case stays after the skip, because it also relies on there being no system launcher.

The other argument is a null search path. Beside the row "launcher in the library's folder", which passes `other` as the path, I want one with no path and the launcher again in `found`. The library's folder is searched first, so the expected value is `false`. I leave out the opposite case, a null path with no launcher anywhere, because `execvp` may fall back to a default path when `PATH` is unset, and I would have to check how the program treats that before fixing an expectation.

Lifetimes need a little care. The temporary folders are declared ahead of the restoring guard, so the guard should put the variables back before the folders are removed. The socket path still has to fit in `sun_path`; a folder directly under the temporary location plus "/bus" normally does. `SessionBus` itself needs no change, since every expectation here follows from what its header already promises.

@@ -9,6 +9,30 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A launcher with these permissions may be run by its owner.
+static const QFile::Permissions rwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Only the file's presence and its permissions matter to the checks, so the script's content is
+// never run.
+static bool placeLauncher(const QString &dir, QFile::Permissions perms)
+{
+    QFile f(dir + "/dbus-launch");
+    return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\nexit 1\n") > 0 && f.setPermissions(perms);
+}
+
+// Leaves a socket where the per-user bus would lie.
+static bool placeBusSocket(const QString &runtimeDir)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    // qstrncpy stops at sizeof sun_path and always ends the copy with a null, so the temporary
+    // path must fit.
+    qstrncpy(address.sun_path, QFile::encodeName(runtimeDir + "/bus").constData(), sizeof address.sun_path);
+    const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Closing the bound socket leaves its file in place with nothing listening, so the file
+    // alone is what makes a case not futile.
+    return ::bind(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::close(bus) == 0;
+}
 
 class TestSessionBus : public QObject
 {
@@ -27,25 +51,10 @@
         // the launcher's name would be found.
         for (const QString &d : {runtimeWithBus, runtimeEmpty, libBin, found, other, notExecutable, folderNamed + "/dbus-launch"})
             QVERIFY(QDir().mkpath(d));
-        // Only the file's presence and its permissions matter to the check, so the script's
-        // content is never run.
-        auto program = [](const QString &dir, QFile::Permissions perms) {
-            QFile f(dir + "/dbus-launch");
-            return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\nexit 1\n") > 0 && f.setPermissions(perms);
-        };
-        const QFile::Permissions rwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         // The launcher in found may run; the one in notExecutable may not, so a path search must
         // pass over it.
-        QVERIFY(program(found, rwx) && program(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
-        // A socket lies where the per-user bus would.
-        sockaddr_un address{AF_UNIX, {}};
-        // qstrncpy stops at sizeof sun_path and always ends the copy with a null, so the temporary
-        // path must fit.
-        qstrncpy(address.sun_path, QFile::encodeName(runtimeWithBus + "/bus").constData(), sizeof address.sun_path);
-        const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Closing the bound socket leaves its file in place with nothing listening, so the file
-        // alone is what makes that row not futile.
-        QVERIFY(::bind(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::close(bus) == 0);
+        QVERIFY(placeLauncher(found, rwx) && placeLauncher(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(placeBusSocket(runtimeWithBus));
 
         // A null address stands for an unset variable, and a null runtime or path for no such
         // variable at all; an empty address is still a named one.
@@ -57,6 +66,7 @@
             {"an empty address is named", "", runtimeEmpty, other, libBin, false},
             {"the per-user socket", nullptr, runtimeWithBus, other, libBin, false},
             {"launcher in the library's folder", nullptr, runtimeEmpty, other, found, false},
+            {"launcher in the library's folder, no path", nullptr, runtimeEmpty, {}, found, false},
             {"launcher in the last path folder", nullptr, runtimeEmpty, other + ":" + notExecutable + ":" + found, libBin, false},
             {"launcher in the first path folder", nullptr, runtimeEmpty, found + ":" + other, libBin, false},
             {"only a file that may not run", nullptr, runtimeEmpty, notExecutable, notExecutable, true},
@@ -84,15 +94,12 @@
         QVERIFY(SessionBus::autolaunchIsFutile(nullptr, nullptr, withCurrent.constData(), QFile::encodeName(libBin).constData()));
     }
 
-    // The process's own environment: "disabled:" is named where nothing can
+    // The process's own environment: "disabled:" is named only where nothing can
     // answer, and a named address is kept.
-    void namesNoBusWhereNoneCanBeFound()
+    void namesNoBusOnlyWhereNoneCanBeFound()
     {
-        // The library's own folder is a real system folder that the test cannot point elsewhere,
-        // so a launcher there would make every case reachable.
-        if (QFileInfo("/usr/bin/dbus-launch").isExecutable())
-            QSKIP("this machine has dbus-launch in the D-Bus library's own folder");
-        QTemporaryDir runtime, bin;
+        QTemporaryDir runtime, bin, runtimeWithBus, binWithLauncher;
+        QVERIFY(placeBusSocket(runtimeWithBus.path()) && placeLauncher(binWithLauncher.path(), rwx));
         const char *names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
         QByteArray saved[3];
         bool wasSet[3];
@@ -104,11 +111,35 @@
             for (int i = 0; i < 3; ++i)
                 wasSet[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
         });
+        // Each row leaves one way to a bus, so the address must stay unset and the D-Bus library
+        // free to look for itself.
+        struct Row { const char *what; QString runtime, path; };
+        const Row rows[] = {
+            {"the per-user socket", runtimeWithBus.path(), bin.path()},
+            {"launcher on the path", runtime.path(), binWithLauncher.path()},
+            {"launcher in the last path folder", runtime.path(), bin.path() + ":" + binWithLauncher.path()},
+        };
+        for (const Row &r : rows) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r.runtime));
+            qputenv("PATH", QFile::encodeName(r.path));
+            SessionBus::avoidFutileAutolaunch();
+            QVERIFY2(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), r.what);
+        }
+        // The library's own folder is a real system folder that the test cannot point elsewhere,
+        // so a launcher there would make the unreachable cases below reachable.
+        if (QFileInfo("/usr/bin/dbus-launch").isExecutable())
+            QSKIP("this machine has dbus-launch in the D-Bus library's own folder");
         // No address, an empty runtime folder and a path holding only an empty folder leave
         // nothing that could answer.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("PATH", QFile::encodeName(bin.path()));
+        SessionBus::avoidFutileAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+        // Nor can anything answer where no runtime folder is named at all.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("XDG_RUNTIME_DIR");
         SessionBus::avoidFutileAutolaunch();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
         // A named address is left unchanged, even though nothing listens at it.
